The sign-on rule tests use convenient inputs, so a wrong rule could still pass them. Please extend them to cover:
- a third code piece after a blank
- an access box holding only separators
- mismatch counters that are independent or set back
- a matching confirmation after mismatches
- the remaining verify-help combinations
- connection wording against both protocol numbers, with and without an error
- server lines with extra or missing parts
- merges with empty or unsorted lists, or another port
- the full character set of literal addresses

These rules decide what users sign on with and where, so slips should fail a test. Program behaviour and existing checks stay as they are.

These tests pin rules that take plain values and return plain values, which makes them cheap to cover well. The weakness is in the choice of inputs. Several tables hold one example per rule, and that example often satisfies a slightly wrong rule too. I want inputs for which a plausible mistake gives a different answer. The functions themselves stay untouched, so each new expectation has to follow from what the headers and the present checks already promise.

The access and verify splitting shows the pattern. The case `ABC;XYZ;MORE` shows that a third piece is dropped when it follows a semicolon, and ` ABC ;; XYZ ` mixes blanks with semicolons. A splitter that cuts at semicolons first, trims each piece, and uses blanks only when there is no semicolon passes both. Given `ABC;XYZ MORE`, that splitter would return `XYZ MORE` as the verify code. The documented rule gives `ABC` and `XYZ`, because a blank is a separator of equal rank.

I therefore add `ABC XYZ MORE`, `ABC;XYZ MORE` and `ABC XYZ;MORE`, all of which must give the same pair. The typed verify code also gets a second case: `ABC XYZ` with `QQQ` must keep the access text whole, just as `ABC;XYZ` does now. For the incomplete side, the neighbouring cases are `ABC`, `ABC;` and an empty box. A box with only `;` or ` ; ` differs from those, since it is not empty and yet holds no code, so both belong there with empty results.

For the verify-code change, the mismatch counter is an `int&` owned by the caller. The header describes it as counting mismatches since the new code was last edited, and says that a mismatch raises it. An implementation with a hidden static count could look right as long as one counter is followed from start to finish. Two counters used in turn expose it, and this is the cheapest way to pin that the state really lives in the argument.

In numbers, `first` starts at 3 and `second` at 0. A mismatch on `second` must answer `MismatchRetry` and leave it at 1. A mismatch on `first` must then answer `MismatchReset` and leave it at 4, while `second` still reads 1. After `first` is set back to 0, the next mismatch must be an ordinary retry that brings it to 1. That last step is what a caller relies on when the user types a different new code.

The existing `Send` check uses a counter named `fresh`, so it says nothing about a user who has mistyped the confirmation before. I add a matching confirmation with the counter at 3, and it must still answer `Send`. I deliberately do not assert the counter's value after that call. The header only says that a mismatch raises it, and whether a successful match leaves it alone is not something I should turn into a promise here. For the same reason I add no fifth mismatch.

The help text has two independent inputs: whether the current code is empty, and the server's line. The present checks take `false` with a server text and `true` without one, which is a diagonal through four combinations. A function that dropped the server's line whenever the current code is missing would pass both. With `true` and `Codes need 8 characters.` the result must hold the current-code sentence, the `\r\n`, the general sentence, two returns and then the server text. With `false` and an empty server text, only the general sentence and the two returns remain.

The notice line has a similar shape. The third value selects among three wordings, and the protocol number goes after `IPv`. The existing table probably pairs each setting with a single protocol number, which would let a rule that ties one to the other slip through. I prefer a small nested loop over six more literal rows, because the loop states the claim directly: any of the three settings combines with 4 or 6. Setting 1 with protocol 4 must read `jdoe has a secure connection to DOMAIN using IPv4.`

Building the expected sentence with `arg` carries some risk, because a test can end up repeating the program's own logic. Here the three wordings are spelled out as literals and only the slots are filled, so I think the expectation stays readable and independent. The domain is `DOMAIN`, a neutral value that contains no blank or punctuation. Inside the same loop, an error text must give an empty line for all six pairs. The setting and the protocol number go into the failure message, since the loop would otherwise hide which pair failed.

For server lines, the header puts the port in the second comma part of the text before the first `=`, and the SSH user after that `=`. The case `10.2.3.4,9200=a=b` pins which `=` counts, but none of the neighbouring lines has a comma in the user part. A parser that splits the whole line at commas first would take `srv1,9300=a,b` apart into `srv1`, `9300=a` and `b`, and could return `a` as the user. The new case expects the user `a,b`, with server `srv1` and port `9300`.

On the other side of the `=`, `srv1,9300,more=ops` must still give port `9300` and user `ops`, and the same line without a user must ignore `more` as well. Missing parts matter too: `,9300=ops` has no server, `srv1,=ops` has no port, and an empty line has nothing. A split that skips empty parts would move `9300` into the server position for the first of these, so the test pins that each value keeps its place.

The merge check expects `srv1,9200=`, `srv2,9300=ops` and `srv3,9400=`, which also happens to be sorted order. A merge that sorts its result would pass. I use a list that starts with `srv2` and require it back unchanged when the other list is empty, in either position. I also merge in `srv1,9300=` and `SRV2,9200=ops`. Both servers are known, but the ports differ, so both lines must be appended. I leave out a line that differs only in its SSH user, since that is a separate question.

The literal-address names cover fewer characters than they seem to. The digits 5, 6, 7 and 9 and the letters C and D occur in none of the four accepted names, so a character set that lacked one of them would go unnoticed. The refused names contain no capital letter, so a range running from A to Z would also pass. Checking each permitted character as a name of its own closes the first gap, and it follows directly from the rule that a name made only of these characters counts.

For the refusals, I put one foreign character before and after `10.2.3.4`, an address the test already uses. The foreign characters are the small hex letters, the capitals G and Z, and punctuation that could turn up near an address, such as brackets, a percent sign and a comma. I leave out a trailing blank, because trimming is a question the rule does not mention. I also leave out the empty name, where "made only of" can be read either way and where I would be inventing the answer.

I considered one new test per rule for everything, but the splitting and server-line tables already have the right columns and failure messages, so new rows are the smaller and clearer form there. The counter, the notice combinations and the merge need their own bodies, and each of them gets a short comment stating its rule. All of this uses only functions the headers declare, together with Qt and GoogleTest facilities, so no new include is needed. If one of these expectations fails, I would first check the function against its header comment.

@@ -49,6 +49,14 @@
         {u"ABC;XYZ;MORE"_s, {}, true, u"ABC"_s, u"XYZ"_s},
         // A typed verify code wins; the access box is taken as it stands.
         {u"ABC;XYZ"_s, u"QQQ"_s, true, u"ABC;XYZ"_s, u"QQQ"_s},
+        {u"ABC XYZ"_s, u"QQQ"_s, true, u"ABC XYZ"_s, u"QQQ"_s},
+        // Blanks and semicolons rank the same: a third piece is dropped whichever stands before it.
+        {u"ABC XYZ MORE"_s, {}, true, u"ABC"_s, u"XYZ"_s},
+        {u"ABC;XYZ MORE"_s, {}, true, u"ABC"_s, u"XYZ"_s},
+        {u"ABC XYZ;MORE"_s, {}, true, u"ABC"_s, u"XYZ"_s},
+        // Separators alone hold no code.
+        {u";"_s, {}, false, {}, {}},
+        {u" ; "_s, {}, false, {}, {}},
         {u"ABC"_s, {}, false, {}, {}},
         {u"ABC;"_s, {}, false, {}, {}},
         {{}, {}, false, {}, {}},
@@ -93,6 +101,26 @@
     EXPECT_EQ(DecideVerifyChange(u"OLD"_s, u"NEW1"_s, u"NEW1"_s, fresh), TVerifyChangeStep::Send);
 }
 
+// The count lives in the caller's variable alone, so two counters used in turn do not disturb each
+// other. A counter set back to 0, as after a change of the new code, starts with a plain retry again.
+TEST(VerifyChange, EachCounterStandsForItself) {
+    int first = 3;
+    int second = 0;
+    EXPECT_EQ(DecideVerifyChange(u"OLD"_s, u"NEW1"_s, u"NEW2"_s, second), TVerifyChangeStep::MismatchRetry);
+    EXPECT_EQ(DecideVerifyChange(u"OLD"_s, u"NEW1"_s, u"NEW2"_s, first), TVerifyChangeStep::MismatchReset);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(second, 1);
+    first = 0;
+    EXPECT_EQ(DecideVerifyChange(u"OLD"_s, u"NEW3"_s, u"NEW2"_s, first), TVerifyChangeStep::MismatchRetry);
+    EXPECT_EQ(first, 1);
+}
+
+// Earlier mismatches do not hold back a confirmation that matches in the end.
+TEST(VerifyChange, MatchAfterMismatchesIsSent) {
+    int failures = 3;
+    EXPECT_EQ(DecideVerifyChange(u"OLD"_s, u"NEW1"_s, u"NEW1"_s, failures), TVerifyChangeStep::Send);
+}
+
 // The reason is set between two carriage returns, so "Why" becomes a line of its own. In the help
 // text the line about the current code ends in \r\n while the other breaks are bare \r, and an
 // empty server text still leaves the two closing returns.
@@ -102,6 +130,11 @@
               u"Enter a new verify code and then confirm it.\r\rCodes need 8 characters."_s);
     EXPECT_EQ(VerifyHelpText(true, {}),
               u"Enter your current verify code first.\r\nEnter a new verify code and then confirm it.\r\r"_s);
+    // The line about the current code and the server's text come and go independently.
+    EXPECT_EQ(VerifyHelpText(true, u"Codes need 8 characters."_s),
+              u"Enter your current verify code first.\r\n"
+              u"Enter a new verify code and then confirm it.\r\rCodes need 8 characters."_s);
+    EXPECT_EQ(VerifyHelpText(false, {}), u"Enter a new verify code and then confirm it.\r\r"_s);
 }
 
 // The third value picks the wording: 0 gives "a connection", 1 "a secure connection", 2 "an
@@ -125,6 +158,25 @@
         EXPECT_EQ(NoticeConnectionLine(c.Logon, c.Error, c.IpSec, u"ZELVO.ORG"_s, c.Protocol), c.Want);
 }
 
+// Each wording goes with either protocol number, and an error text empties the line for all of
+// these pairs.
+TEST(SignOnNotice, WordingAndProtocolAreIndependent) {
+    const struct {
+        int IpSec;
+        QString Kind;
+    } settings[] = {{0, u"a connection"_s}, {1, u"a secure connection"_s}, {2, u"an encrypted connection"_s}};
+    for (const auto& s : settings) {
+        for (const int protocol : {4, 6}) {
+            const QString want = u"jdoe has %1 to DOMAIN using IPv%2."_s.arg(s.Kind).arg(protocol);
+            EXPECT_EQ(NoticeConnectionLine(u"jdoe"_s, {}, s.IpSec, u"DOMAIN"_s, protocol), want)
+                << s.IpSec << ", IPv" << protocol;
+            EXPECT_TRUE(
+                NoticeConnectionLine(u"jdoe"_s, u"failed"_s, s.IpSec, u"DOMAIN"_s, protocol).isEmpty())
+                << s.IpSec << ", IPv" << protocol;
+        }
+    }
+}
+
 // The full stop that ends the sentence must stay outside the link, or the address would be wrong.
 // Markup in the server's text is shown as text, which keeps it from changing the page.
 TEST(SignOnIntro, LinksAreClickableAndTextIsEscaped) {
@@ -153,6 +205,15 @@
         {u"srv2,9201="_s, u"srv2"_s, u"9201"_s, {}},
         {u"10.2.3.4,9200=a=b"_s, u"10.2.3.4"_s, u"9200"_s, u"a=b"_s},
         {u"lonely"_s, u"lonely"_s, {}, {}},
+        // The first "=" ends the server and port, so a comma after it belongs to the user name.
+        // Before it, a third part is ignored.
+        {u"srv1,9300=a,b"_s, u"srv1"_s, u"9300"_s, u"a,b"_s},
+        {u"srv1,9300,more=ops"_s, u"srv1"_s, u"9300"_s, u"ops"_s},
+        {u"srv1,9300,more"_s, u"srv1"_s, u"9300"_s, {}},
+        // A missing part stays empty and does not shift the others.
+        {u",9300=ops"_s, {}, u"9300"_s, u"ops"_s},
+        {u"srv1,=ops"_s, u"srv1"_s, {}, u"ops"_s},
+        {{}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         const ServerChoice choice = ParseServerLine(c.Line);
@@ -169,6 +230,17 @@
     const QStringList merged = MergeServerLines({u"srv1,9200="_s, u"srv2,9300=ops"_s},
                                                 {u"SRV1,9200="_s, u"srv3,9400="_s, u"srv2,9300=OPS"_s});
     EXPECT_EQ(merged, (QStringList{u"srv1,9200="_s, u"srv2,9300=ops"_s, u"srv3,9400="_s}));
+}
+
+// With one list empty the other comes back as it is, unsorted. A known server on another port is a
+// new entry, whatever the case of its name.
+TEST(ServerLines, MergeKeepsOrderAndTellsPortsApart) {
+    const QStringList lines{u"srv2,9300=ops"_s, u"srv1,9200="_s};
+    EXPECT_EQ(MergeServerLines(lines, {}), lines);
+    EXPECT_EQ(MergeServerLines({}, lines), lines);
+    EXPECT_TRUE(MergeServerLines({}, {}).isEmpty());
+    EXPECT_EQ(MergeServerLines(lines, {u"srv1,9300="_s, u"SRV2,9200=ops"_s}),
+              (QStringList{u"srv2,9300=ops"_s, u"srv1,9200="_s, u"srv1,9300="_s, u"SRV2,9200=ops"_s}));
 }
 
 // The name is judged by its characters and not parsed as an address: "ABBA" passes although it is
@@ -179,4 +251,14 @@
         EXPECT_TRUE(IsLiteralAddress(name)) << name.toStdString();
     for (const QString& name : {u"localhost"_s, u"fe80::1"_s, u"srv1"_s, u"10.2.3.4x"_s})
         EXPECT_FALSE(IsLiteralAddress(name)) << name.toStdString();
-}
+    // Each permitted character passes by itself; one foreign character at either end is enough to
+    // fail an address.
+    const QString permitted = u"0123456789ABCDEF.:"_s;
+    for (const QChar c : permitted)
+        EXPECT_TRUE(IsLiteralAddress(QString(c))) << QString(c).toStdString();
+    const QString foreign = u"abcdefGZ-/[]%,"_s;
+    for (const QChar c : foreign) {
+        EXPECT_FALSE(IsLiteralAddress(c + u"10.2.3.4"_s)) << QString(c).toStdString();
+        EXPECT_FALSE(IsLiteralAddress(u"10.2.3.4"_s + c)) << QString(c).toStdString();
+    }
+}
